Several copies of the program can share one program folder, and so one ports folder. If another copy links a number there after SerialPortMap has read the folder, but before it remembers a new adapter under that number, the map still gives the number to its own adapter. The name then stands for a different device than the link says, and the linked adapter can end up remembered under a second number. When remembering an adapter meets such an entry, the map should respect it: keep the adapter's existing number if the link names it, otherwise use the next free one.

SerialPortMap collects the taken numbers from `entries`, a list of names read from the ports folder before any adapter is numbered. Each adapter that no explicit link names then gets the lowest number missing from `taken`, and if it has a by-id name, rememberLink tries to create ports/COMn for it. Between reading the folder and creating the link, the folder can change. This is a realistic case, because by default the ports folder sits in the program folder, and the program is meant to allow several copies in one folder, each with its own settings file.

The cause is that rememberLink returns a bare bool. symlink refuses to replace an existing entry, which is right, but the function returns false both for that refusal and for a folder that cannot be written. The caller treats both as "not remembered": it leaves `source` as the device and still appends the entry under the chosen name. For an unwritable folder that is sensible, since the number is free and merely not stored. For an existing entry it is wrong, because the number already belongs to something else.

Take two new adapters, ttyUSB0 and ttyUSB1, both with by-id names, an empty ports folder and no on-board UART. After this call has read the folder, another copy that saw only ttyUSB1 links COM1 to it. Today ttyUSB0 is given COM1, the link fails, and the map says COM1 is ttyUSB0. Then ttyUSB1 gets COM2, and that link succeeds, so ttyUSB1 is now remembered under both COM1 and COM2. A later call reads COM1 as ttyUSB1. TBComPort finds its device through PortDevicePath, so a port set to COM1 could open a different adapter from one call to the next.

I want rememberLink to distinguish three results: the link was made, the name exists already, or creation failed for another reason. errno gives EEXIST for the second case, and the encoded paths should be held in named variables so that no temporary is destroyed between symlink and the reading of errno. The two cases that already work keep their results: a made link sets `source` to the by-id path, and any other failure leaves the adapter on its number with the device as source.

When the name exists, skipping to the next number is not enough. In the example, ttyUSB0 would correctly move to COM2, but ttyUSB1 would still be unknown to `explicitDevices` and would receive a second link at COM3. The entry just met has to be taken up exactly as if it had been in `entries`. The body of the explicit link loop already does that check, so I move it into a local lambda that both places use. In the example the map then has COM1 as ttyUSB1 and COM2 as ttyUSB0, each with one link.

The other simple route is to start SerialPortMap again whenever a link name exists. I decide against it because its termination depends on the next folder read showing the conflicting name in a form that portNumber accepts, and on a file system that ignores case an entry called com1 might block COM1 forever. Going on within the same call always ends, because every attempt puts another number into `taken`.

If the entry met is a link to the adapter being numbered, the lambda has already appended it, so the loop must stop and the adapter must not be appended again. That is the common case of two copies starting together. A plain file or a dangling link adds nothing to the map but still uses up its number, the same rule the explicit loop follows. An adapter without a by-id name never reaches rememberLink, so its numbering stays as it is.

A test cannot easily hit the gap with a single call. Several threads could call SerialPortMap on the same temporary roots, starting from an empty ports folder and two adapters with by-id names. Every returned map should be equal, and the folder should hold exactly one link per adapter. The existing checks for unchanged numbers on repeated calls should hold without modification.

@@ -122,13 +122,18 @@
     return QString::fromLatin1(file.read(64)).trimmed();
 }
 
+enum class LinkResult { Made, Exists, Failed };
+
 // Creates `link` -> `target` unless something named `link` exists already.
-bool rememberLink(const QString &link, const QString &target) {
+LinkResult rememberLink(const QString &link, const QString &target) {
     // The parent folder is made first. symlink then fails when anything named `link` exists, so an
-    // existing entry is never replaced and the call returns false.
+    // existing entry is never replaced and the call returns Exists.
     QDir().mkpath(QFileInfo(link).path());
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
-           0;
+    const QByteArray targetPath = QFile::encodeName(target);
+    const QByteArray linkPath = QFile::encodeName(link);
+    if (::symlink(targetPath.constData(), linkPath.constData()) == 0)
+        return LinkResult::Made;
+    return errno == EEXIST ? LinkResult::Exists : LinkResult::Failed;
 }
 
 } // namespace
@@ -206,6 +211,18 @@
     QList<PortMapEntry> map;
     QSet<int> taken;
     QSet<QString> explicitDevices;
+    // Adds the entry `name` of the ports folder to the map when it is a link to a present tty.
+    const auto addExplicitLink = [&](const QString &name) {
+        const QFileInfo link(ports + QLatin1Char('/') + name);
+        if (!link.isSymLink())
+            return;
+        // An empty canonical path means the link target does not exist.
+        const QString device = link.canonicalFilePath();
+        if (device.isEmpty() || !(adapterDevices.contains(device) || isTtyDevice(device)))
+            return;
+        map.append({name, device, link.symLinkTarget(), true});
+        explicitDevices.insert(device);
+    };
     for (const QString &name : entries) {
         const int number = portNumber(name);
         if (number < 0)
@@ -213,15 +230,7 @@
         // The number is reserved before the link is checked. A plain file or a dangling link named
         // COM5 still keeps COM5 from automatic numbering.
         taken.insert(number);
-        const QFileInfo link(ports + QLatin1Char('/') + name);
-        if (!link.isSymLink())
-            continue;
-        // An empty canonical path means the link target does not exist.
-        const QString device = link.canonicalFilePath();
-        if (device.isEmpty() || !(adapterDevices.contains(device) || isTtyDevice(device)))
-            continue;
-        map.append({name, device, link.symLinkTarget(), true});
-        explicitDevices.insert(device);
+        addExplicitLink(name);
     }
 
     // On-board UARTs keep the number of their device.
@@ -250,23 +259,40 @@
             continue;
         // This takes the lowest free number: with 1, 2 and 4 taken, the adapter gets 3 and the
         // next one gets 5.
-        int number = 1;
-        while (taken.contains(number))
-            ++number;
-        taken.insert(number);
-        const QString name = QStringLiteral("COM%1").arg(number);
+        const auto takeFreeName = [&taken] {
+            int number = 1;
+            while (taken.contains(number))
+                ++number;
+            taken.insert(number);
+            return QStringLiteral("COM%1").arg(number);
+        };
+        QString name = takeFreeName();
         QString source = device;
         for (const QString &byId : byIdNames) {
             const QString path = roots.serialById + QLatin1Char('/') + byId;
             if (!canonical.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical) {
+                // A name that exists by now was made after the folder was read, for instance by
+                // another copy of the program. It counts like any explicit link, and the adapter
+                // goes to the next free number unless that link names this very adapter.
+                LinkResult result = rememberLink(ports + QLatin1Char('/') + name, path);
+                while (result == LinkResult::Exists) {
+                    addExplicitLink(name);
+                    if (explicitDevices.contains(canonical))
+                        break;
+                    name = takeFreeName();
+                    result = rememberLink(ports + QLatin1Char('/') + name, path);
+                }
                 // Once the link is made, later calls meet it among the explicit links, so the
                 // adapter keeps this number. When the link cannot be made, the source stays the
                 // device.
-                if (rememberLink(ports + QLatin1Char('/') + name, path))
+                if (result == LinkResult::Made)
                     source = path;
                 break;
             }
         }
+        // A link met above has already put this adapter into the map.
+        if (explicitDevices.contains(canonical))
+            continue;
         // The entry counts as linked only when a by-id link was made for it.
         map.append({name, canonical.isEmpty() ? device : canonical, source, source != device});
     }
